The character mesh fuzz target does not reliably notice when the reader accepts a mesh with a triangle index past its vertices. It relies on the stray read being caught, and for item models some bad indices lead back to valid data. It also dereferences a null pointer when an accepted mesh has triangles but no frames, which looks like a reader bug and is not one. An accepted mesh with a bad index, a short frame or short triangle or model arrays should stop the run with a message. A mesh without frames should pass. Seeds should cover the frameless mesh and bad indices in both the mesh and the ground model.

The target loads a mesh and then reads what the renderer and the windows would read. Its only evidence that an index is good is the read itself: the comment says that an index at or above the vertex count makes the read leave the array. That is true for the skinned mesh, but leaving the array is not the same as being noticed. An out-of-range `operator[]` on a vector or a raw pointer is undefined behaviour, and without memory checking it can return some other live data, after which the run carries on.

The item models have a more definite problem. `model->triangles[t] * kItemModelFloats` multiplies a `std::uint32_t` by an `int`, so the product is computed in 32 bits and wraps. Take a ground model with three vertices and a triangle index of 0x20000000. Eight times that index is exactly 2 to the power of 32, so the offset becomes 0 and the loop reads `vertices[0]`. That read is perfectly valid, so no memory checker can object to it. If the reader ever let such an index through, the present loop would add up the first float of the first vertex and report success.

The opposite fault is in the skinned mesh loops. `GetVertices()` is documented to return null when there are no frames, and the loop over bones tests `vertices` for that reason. The triangle loop just below it does not. Suppose an accepted mesh has no frames, a vertex count of 3 and one triangle 0, 1, 2. The bone loop is skipped, and then `vertices[0].pos[0]` is read through a null pointer. That crash would be filed against the reader although the mesh keeps the header's promises: its indices are below its vertex count and it has zero frames. Whether the reader accepts such a file still has to be checked, but the target should be correct either way.

I want the promises compared as numbers before anything is read. `CheckTriangles` takes a triangle list with its triangle count and vertex count, requires the list to hold three indices per triangle, and requires each of those indices to be below the vertex count. For the example above, 0x20000000 is compared with 3, fails, and the run ends with a message. The frameless mesh passes the same comparison, and its read loop is then skipped because `vertices` is null.

Only widening the multiplication to `std::size_t` would be a smaller change, and I do that as well so that the offset is computed honestly. It is not enough on its own, because a far offset would still depend on something else noticing the read. Skipping the whole triangle check for a mesh without frames would also be simpler, but it would leave that mesh's indices unexamined, although the header bounds them by `vertexCount` regardless of frames. So only the read depends on `vertices`.

An index below the vertex count is only safe if the arrays are really that long. For this reason I also require each frame to hold at least `vertexCount` vertices, and each model to hold at least `kItemModelFloats` floats per vertex. The frame check covers the later frames too, which matters because one triangle list serves them all and the present loops read the first frame only. It has to come before the bone loop, since that loop already reads `vertexCount` entries. I use "at least" and not equality, because that is what the reads need.

A failed requirement prints to `stderr` and calls `std::abort()`, the same way `NeverFatal` reports a finding. I must not throw `FatalExit` here: the checks run inside `RefusedFatally`, which would count it as an ordinary refusal and hide the very thing I want to see. An abort goes straight through that call. Files that the reader refuses are still handled as before, because the checks only start once `LoadMesh` has returned a mesh.

The seeds should put these cases in the corpus from the start, because the replay program runs every seed as a test. I derive three from `small`. One has its frames removed while its vertex count is kept. One has its last mesh index set to the number of vertices, the first invalid value. One has 0x20000000 in the ground model. The archive header says that every index is checked, so the two bad files are probably refused, and the replay passes. If either were accepted, the replay would now stop.

The seeds do not assert that a particular file is refused, since the target sees only bytes and has no expected outcome for them. What they pin down is the rule that matters: either the reader refuses the file, or the mesh it returns satisfies the checks. The `sum` and the `SetBoneAll` call stay, so the vertex data of accepted meshes is still read after the comparisons.

@@ -1,6 +1,10 @@
 // The character mesh reader on any file, bound to a small skeleton read first.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "client/character/char_anim_set.h"
 #include "client/character/char_archive.h"
@@ -27,6 +31,20 @@
   small.frames[1] = small.frames[0];
   small.groundModel = dw::CmxModel{{0, 1, 2}, {small.frames[0].begin(), small.frames[0].begin() + 3}, {}, {}};
   WriteSeed(dir, "two_frames.cmx", dw::WriteCmx(small));
+  const auto vertexCount = static_cast<std::uint32_t>(small.frames[0].size());
+  // Triangles and a vertex count, but no frame that holds the vertices.
+  dw::Cmx noFrames = small;
+  noFrames.frames.clear();
+  noFrames.vertexCount = vertexCount;
+  WriteSeed(dir, "no_frames.cmx", dw::WriteCmx(noFrames));
+  // The first index that names no vertex.
+  dw::Cmx pastEnd = small;
+  pastEnd.triangles.back() = vertexCount;
+  WriteSeed(dir, "index_past_end.cmx", dw::WriteCmx(pastEnd));
+  // Times the eight floats of a model vertex, this index is 0 in 32 bits.
+  dw::Cmx wrapping = small;
+  wrapping.groundModel->triangles[0] = 0x20000000;
+  WriteSeed(dir, "model_index_wraps.cmx", dw::WriteCmx(wrapping));
 }
 
 namespace {
@@ -48,6 +66,21 @@
   return *archive;
 }
 
+// A promise of the reader about a mesh it accepted; a broken one is a finding. It aborts, because
+// a FatalExit would count as a refusal.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "an accepted mesh is broken: %s\n", broken);
+  std::abort();
+}
+
+// Three indices per triangle, each below the vertex count.
+void CheckTriangles(const std::vector<std::uint32_t>& triangles, int triangleCount, int vertexCount) {
+  Require(triangles.size() >= static_cast<std::size_t>(triangleCount) * 3, "a triangle lacks indices");
+  for (int t = 0; t < triangleCount * 3; ++t)
+    Require(triangles[t] < static_cast<std::uint32_t>(vertexCount), "a triangle names no vertex");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +96,24 @@
     // What the renderer and the windows read of a mesh that was accepted.
     const gCharVertex* vertices = mesh->GetVertices();
     float sum = 0;
+    // One triangle list serves every frame, so each frame must hold all the vertices.
+    for (const std::vector<gCharVertex>& frame : mesh->frames)
+      Require(frame.size() >= static_cast<std::size_t>(mesh->vertexCount), "a frame lacks vertices");
     for (int i = 0; vertices && i < mesh->vertexCount; ++i) sum += vertices[i].bone;
-    // Indices are used unchecked: an accepted mesh must keep each of them below its vertex count,
-    // or this read leaves the array.
-    for (int t = 0; t < mesh->triangleCount * 3; ++t) sum += vertices[mesh->triangles[t]].pos[0];
-    // Either model may be absent, which the loop condition tests. Multiplying an index by
-    // kItemModelFloats gives the offset of that vertex's first float.
-    for (const gCharItemModel* model : {mesh->interfaceModel.get(), mesh->groundModel.get()})
-      for (int t = 0; model && t < model->triangleCount * 3; ++t)
-        sum += model->vertices[model->triangles[t] * kItemModelFloats];
+    // Indices are used unchecked, so they are compared with the vertex count before the read: a
+    // read outside the array may go unnoticed. Without frames there is no vertex to read.
+    CheckTriangles(mesh->triangles, mesh->triangleCount, mesh->vertexCount);
+    for (int t = 0; vertices && t < mesh->triangleCount * 3; ++t) sum += vertices[mesh->triangles[t]].pos[0];
+    // Either model may be absent. Multiplying an index by kItemModelFloats gives the offset of that
+    // vertex's first float, computed as std::size_t so that it does not wrap in 32 bits.
+    for (const gCharItemModel* model : {mesh->interfaceModel.get(), mesh->groundModel.get()}) {
+      if (!model) continue;
+      Require(model->vertices.size() >= static_cast<std::size_t>(model->vertexCount) * kItemModelFloats,
+              "an item model lacks vertices");
+      CheckTriangles(model->triangles, model->triangleCount, model->vertexCount);
+      for (int t = 0; t < model->triangleCount * 3; ++t)
+        sum += model->vertices[static_cast<std::size_t>(model->triangles[t]) * kItemModelFloats];
+    }
     // Using the sum here keeps the reads above from being dropped as unused.
     mesh->SetBoneAll(sum > 0 ? 1 : 0);
   });
